On the cream screen, the hand that shows how to use the dispenser is stopped for good once the dispenser has been dragged over the cream. A child who then lets go with the cream half built gets no further help, and the button to the next step does not come.

When the dispenser has been let go and not dragged again for a few seconds while the chosen cream is unfinished, bring the hand back. It should lead from where the dispenser lies to the cup, or sweep over the cup if the dispenser is already there. Finished creams need no hint, and the hint given on choosing a cream stays as it is.

The gap sits between two listeners in attachToolDrag. The ComponentTouchMove listener calls stopPrompt and resumAction as soon as checkInlimit says that the dispenser is over the cream. The listener for ComponentTouchEnd and ComponentTouchCancle only calls pasuAction. So the first useful drag removes the hand, and letting go merely freezes the reveal. In these lines, the sole call to showDragHint is in freeClick, which means that the hand returns only when the player picks a cream again.

That matters because the player here is a small child. BaseStepLayer has a nudge for a waiting child, with kNudgeInterval at 8 seconds, but it works only while the prompt hand shows. Once stopPrompt has hidden the hand, the nudge has nothing to enlarge or bounce. A half-built cream with the dispenser lying beside the cup is therefore the one moment in this step when nobody tells the child what to do.

The natural place to start waiting is the release listener, since it already handles both ways of ending a touch. After pausing the reveal, it now also starts a one-shot callback of 5 seconds on the screen node through scheduleOnce. I choose 5 seconds because it is shorter than the 8 seconds of the nudge. The hand is then normally out before the nudge becomes due, and the two build on each other.

Starting the wait from the move listener, whenever the dispenser is off the cream, would be the other obvious choice. I decide against it, because the hand would then appear while the finger is still carrying the dispenser, and its path would start at a point that the dispenser has already left. A release is a clear signal that the child has stopped. Conversely, each move event cancels a pending wait, whether the dispenser is over the cream or not, so a child who is busy is not interrupted by a hint left over from the previous release.

The key needs some care, because several releases can follow each other quickly. I unschedule the key before scheduling it again, so the 5 seconds always count from the latest release and I need not rely on what the scheduler does with a key that is already in use. A press and release without any movement also restarts the count, which seems right to me.

The hint must not appear for a finished cream. ShadeSprite exposes isEnded, and the cream picture is probably a subclass of it, given that its endCallback takes a Zub::ShadeSprite. A release after the reveal has run out therefore starts no wait. The callback tests the same condition again when it fires, and it asks the screen for the cream at that moment instead of capturing a pointer, since replaceCream may have swapped the node in the meantime.

Choosing another cream is the second case to settle. freeClick stops the prompt and shows the drag hint at once, so a wait that began with the previous cream would replace that fresh hint after an arbitrary rest of the 5 seconds. Cancelling the wait just before showDragHint avoids this. The hint for the new cream then keeps looping until the dispenser is used, as it does today.

The returning hint could simply call showDragHint, but its sweep is fixed over the cup. That is sensible on choosing a cream, because on the first choice the dispenser is still flying in. Later the dispenser lies wherever the child left it, and what the child has forgotten is probably that it can be picked up. So the hand starts at the world position of the "tool" node and moves to the same point above the cup. The position is read when the callback fires, so the path is right even if the drag component moves the dispenser after the release.

If the dispenser was let go on top of the cup, that path would shrink to almost nothing and the hand would seem to stand still. For a distance under 100 points I fall back to the sideways sweep, whose own path is 100 points long. The hand thus always covers a visible distance, and a sweep over the cup tells the child the right thing when the dispenser is already there.

Take an example in which the hand's parent sits at the world origin and the cup's anchor is at (320, 400). The point above the cup is (320, 500). If the child releases the dispenser at (520, 300), the present code pauses the reveal and nothing more happens. With the new code, 5 seconds pass, the distance comes to about 283, and the hand travels from (520, 300) to (320, 500), taking 1.2 seconds for the move. If the dispenser lies at (340, 530) instead, the distance is about 36, and the hand sweeps from (270, 500) to (370, 500) in 0.8 seconds.

The hint on choosing a cream keeps its numbers: the raise of 100 above the cup, the 50 to either side and the 0.8 seconds. Both hints now need the same point and the same sweep, so I move these into two small helpers and let showDragHint use them. With the same example it still gives (270, 500) to (370, 500). I prefer this to repeating the arithmetic, because two copies could drift apart and the hints would then aim at different places.

The helpers are free functions in the anonymous namespace and not methods, because the class declaration stays as it is. They need only what the screen offers publicly: getPromptHand, getStudioLayer, getCream, stopPrompt and the scheduling calls of Node. The callback holds a plain pointer to the screen, which is safe as long as the callback goes when the screen is cleaned up, and Node::cleanup is documented to stop scheduled callbacks. No new member is needed either, since the scheduler key itself records whether a wait is pending.

Before the returning hint starts, it calls stopPrompt and sets the rotation to 0. An earlier hint may still be looping if the dispenser was dropped without ever reaching the cream, and two looping moves on one node would pull against each other. The hand may also have been stopped in the middle of its wag, which is why showDragHint resets the rotation too. A hand that has come back disappears in the usual way, because the move listener already calls stopPrompt when the dispenser is over the cream.

A test should drag the dispenser over the cream, release it and check that isPromptShowing is false shortly afterwards and true once 5 seconds have passed. It should also pin down that a move during the wait prevents the hint, that a second release counts from zero again, and that a release after completion brings no hand. Two further cases are worth having: choosing another cream during the wait keeps the fresh hint undisturbed, and the hand starts at the dispenser when that lies far from the cup. A test that releases the dispenser early and then expects the hand to stay hidden for longer than 5 seconds would conflict with the wish itself, so this still has to be checked against the existing tests.

@@ -2,12 +2,14 @@
  * Lets the player pick a cream and build it up by holding a dispenser over the cup. The cup flies
  * in and the icons appear; freeClick stores the choice, brings in the dispenser and has
  * replaceCream put a masked picture in the cup. Dragging the dispenser over that picture runs its
- * reveal, and creamComplete then offers the button that leads to the decoration step. _cream is
- * the state they share: it is null until a choice succeeds, and the drag listeners look it up
- * afresh on each event.
+ * reveal, and creamComplete then offers the button that leads to the decoration step. If the
+ * dispenser is let go before that and not dragged again for a while, the hand comes back and
+ * leads from the dispenser to the cup. _cream is the state they share: it is null until a choice
+ * succeeds, and the drag listeners and the returning hint look it up afresh on each event.
  */
 #include "game/soda/SodaAddCreamLayer.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/actions/Actions.h"
@@ -38,6 +40,60 @@
 const char* const kFlyInSound = "sound/general/ingredients_fly_in.mp3";
 const char* const kSelectSound = "sound/select.mp3";
 const char* const kDragName = "TouchMoveComponent";
+const char* const kHintKey = "creamDragHint";
+
+// How long the dispenser may lie beside an unfinished cream before the hand comes back. Shorter
+// than BaseStepLayer::kNudgeInterval, so that the hand is out when the nudge is due.
+constexpr float kHintDelay = 5.0f;
+constexpr float kHintRaise = 100;      // how far above the cup's anchor the hints lead
+constexpr float kSweepHalf = 50;       // the sweep over the cup goes this far to either side
+constexpr float kSweepTime = 0.8f;
+constexpr float kCarryTime = 1.2f;     // from the dispenser to the cup, mostly a longer way
+constexpr float kNearCup = 100;        // a dispenser nearer than this counts as over the cup
+
+// The point above the cup that the hints lead to, in the space the hand moves in.
+kt::Vec2 pointOverCup(kt::Node* hand, StudioLayer* studio) {
+    return StepMechanics::inParentOf(
+        hand, studio->getPosinWord("cupdec") + kt::Vec2{0, kHintRaise});
+}
+
+void sweepOverCup(kt::Node* hand, const kt::Vec2& over) {
+    const kt::Vec2 half{kSweepHalf, 0};
+    ActionHelper::runMoveHideAction(hand, over - half, over + half, kSweepTime);
+}
+
+bool isCreamUnfinished(const SodaAddCreamLayer* screen) {
+    const ShadeMaskSprite* cream = screen->getCream();
+    return cream && !cream->isEnded();
+}
+
+// Shows the way from where the dispenser lies now to the cup.
+void returnHint(SodaAddCreamLayer* screen) {
+    kt::Node* hand = screen->getPromptHand();
+    StudioLayer* studio = screen->getStudioLayer();
+    if (!hand || !studio || !isCreamUnfinished(screen)) return;
+    // An earlier hint may still be looping if the dispenser never reached the cream.
+    screen->stopPrompt();
+    hand->setRotation(0);
+    const kt::Vec2 over = pointOverCup(hand, studio);
+    const kt::Vec2 from = StepMechanics::inParentOf(hand, studio->getPosinWord("tool"));
+    // From a dispenser on the cup the hand would hardly move, so it sweeps sideways instead.
+    if (std::hypot(from.x - over.x, from.y - over.y) < kNearCup)
+        sweepOverCup(hand, over);
+    else
+        ActionHelper::runMoveHideAction(hand, from, over, kCarryTime);
+}
+
+void cancelHintReturn(SodaAddCreamLayer* screen) {
+    screen->unschedule(kHintKey);
+}
+
+// Counts from the latest call; a finished cream needs no hint.
+void awaitHintReturn(SodaAddCreamLayer* screen) {
+    cancelHintReturn(screen);
+    if (!isCreamUnfinished(screen)) return;
+    screen->scheduleOnce([screen](float) { returnHint(screen); }, kHintDelay, kHintKey);
+}
 
 }  // namespace
 
@@ -117,6 +173,8 @@
 void SodaAddCreamLayer::freeClick(Zub::EventSprite*, std::size_t index, Zub::MyScollView*) {
     SoundPlayer::getInstance()->playEffect(kSelectSound);
     stopPrompt();
+    // A wait begun with the previous cream must not replace the hint for this one.
+    cancelHintReturn(this);
     showDragHint();
     SodaFoodData::saveIcecreamIndex(static_cast<int>(index));
 
@@ -139,10 +197,7 @@
 void SodaAddCreamLayer::showDragHint() {
     if (!promptHand || !studioLayer) return;
     promptHand->setRotation(0);  // the wag may have been stopped half way
-    const kt::Vec2 over = StepMechanics::inParentOf(
-        promptHand, studioLayer->getPosinWord("cupdec") + kt::Vec2{0, 100});
-    ActionHelper::runMoveHideAction(promptHand, over - kt::Vec2{50, 0}, over + kt::Vec2{50, 0},
-                                    0.8f);
+    sweepOverCup(promptHand, pointOverCup(promptHand, studioLayer));
 }
 
 void SodaAddCreamLayer::replaceCream(std::size_t index) {
@@ -187,6 +242,8 @@
     tool->addComponent(drag);
     // The listeners act on whichever cream is current when the finger moves.
     drag->addListners(ComponentTouchMove, [this](LQComponent* component, OperateListner*) {
+        // A dispenser on the move is in use, so the hand waits for the next release.
+        cancelHintReturn(this);
         auto* move = dynamic_cast<TouchMoveComponent*>(component);
         if (!_cream || !move) return;
         // The position decides whether the reveal runs, and that holds until the next event, so a
@@ -199,12 +256,13 @@
         }
     });
     // Lifting the finger brings no further move event, so the reveal has to be paused here or it
-    // would run on without the dispenser.
-    auto pause = [this](LQComponent*, OperateListner*) {
+    // would run on without the dispenser. From here on the player may also need the hint again.
+    auto letGo = [this](LQComponent*, OperateListner*) {
         if (_cream) _cream->pasuAction();
+        awaitHintReturn(this);
     };
-    drag->addListners(ComponentTouchEnd, pause);
-    drag->addListners(ComponentTouchCancle, pause);
+    drag->addListners(ComponentTouchEnd, letGo);
+    drag->addListners(ComponentTouchCancle, letGo);
 }
 
 void SodaAddCreamLayer::creamComplete() {
